LoadThumbnail is harder to follow than its job warrants. Each early failure exit fills in the result's failure fields by hand, so the exits can drift apart. The picture's full size and the bitmap's size travel as loose width and height values that are tested, replaced and swapped side by side, and this hides the rule for when a picture's sides are exchanged. Please simplify the function so that early failures are built in one way and sizes are handled as sizes. Callers must notice no difference: the same images, original sizes, failure flags and reasons for every file.

LoadThumbnail has three exits before it knows anything about the picture: a standard exception, any other exception, and a load that ends aborted or with an empty bitmap. Each one sets Failed on a result declared at the top of the function, and two of them also set FailureReason. The statements are correct today, but the same small protocol is written three times. The result also exists through the whole setup and load, although nothing useful goes into it until the load has succeeded.

The second awkward part is the size logic. The function keeps width and height as two ints, replaces both with the bitmap's when either is not positive, and then compares them with two booleans computed from the bitmap before calling std::swap. A little later it builds the bitmap's size again as a QSize, only to compare it with the fitted size. All of these values are pairs, and QSize is already the type that FitIntoBox returns, so the loose ints only add lines and chances to mix up the two sides.

For the failures I add a local function, FailedThumbnail, which takes an optional reason and returns a result with Failed set. The standard exception passes e.what(), the unknown exception passes nothing, and the aborted or empty load passes io.LastFailureReason(). The catch-all exit therefore still returns an empty reason, as it does now. The function sits in an unnamed namespace because no other file needs it. The result variable can then be declared at the point where the original size is known.

The Resample failure stays as it is, and this is deliberate. By then OriginalWidth and OriginalHeight are already filled in, and the present code returns them together with Failed. Sending that exit through FailedThumbnail would silently reset both sizes to 0, which a caller could notice. I also considered folding it into the final isNull check, but that path calls bitmap.FreeImage(), whereas the Resample failure returns before that call. Merging the two would change what the container holds afterwards, so that exit remains separate.

For the sizes I take the bitmap's dimensions once, as decoded, and build original from the parameters with the same per-side choice: the original side when it is positive, otherwise the plain width or height. QSize::isEmpty is true when either side is zero or less, which is exactly the present test, so a half-known size still falls back to the bitmap as a whole. The local must be read before Resample runs, because Resample replaces the bitmap. That holds here, since decoded is a copy taken right after the emptiness check.

The exchange rule moves into SidesExchanged, which is true when one size is wider than high and the other is higher than wide. Both comparisons are strict, as they are now, so a square size on either side never triggers an exchange. QSize::transpose then does what std::swap did. I prefer a named predicate to one large condition in place, because the name states what the comparison is for, and the remark about square sizes can sit beside the code that guarantees it. A shorter test, such as comparing the two landscape flags for inequality, would be wrong: it would treat a square bitmap as portrait and turn a landscape picture that needs no turning.

Take a file whose parameters give an original size of 4000 x 3000 and whose bitmap is 147 x 196. Today width is 4000, height is 3000 and portrait_picture is true, so the swap gives 3000 x 4000. In the new form decoded is 147 x 196, original starts as 4000 x 3000, SidesExchanged is true, and transpose gives the same 3000 x 4000. With a box of 196 x 196 the bitmap already fits, so fitted equals decoded and Resample is not called in either form.

Now take a reader that leaves all four size parameters at 0 and a 400 x 300 bitmap. Today both ints fall back to 400 and 300, no swap happens, and fitting into a 196 box gives 196 x 147, so Resample runs. In the new form original is empty and becomes decoded, both sizes are landscape, and fitted is again 196 x 147, which differs from decoded. If LoadFromFile raises a standard exception with the text "bad header" instead, both forms return Failed set, that text as the reason, and original sizes of 0.

The signatures of LoadThumbnail and FitIntoBox do not change, so the thumbnail loader that calls LoadThumbnail and the existing test of FitIntoBox need no attention. A useful test would pin the results that matter here: a turned picture reports exchanged sides, a square bitmap leaves the stored size alone, a file that cannot be read returns Failed with the reader's reason, and missing size parameters fall back to the bitmap. The only new include is the utility header, for std::move.

@@ -8,11 +8,31 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "imageio/io/image_io.h"
 #include "platform/core/types.h"
 #include "platform/pximage/resample_size.h"
 #include "ui/pximage_qimage.h"
+
+namespace {
+
+// The result of a load that gave no picture; the reason may be empty.
+TThumbnailImage FailedThumbnail(std::string reason = {}) {
+  TThumbnailImage failed;
+  failed.Failed = true;
+  failed.FailureReason = std::move(reason);
+  return failed;
+}
+
+// True when one size is landscape and the other portrait; a square one gives no hint and never
+// counts as exchanged.
+bool SidesExchanged(const QSize& a, const QSize& b) {
+  return (a.width() > a.height() && b.width() < b.height()) ||
+         (a.width() < a.height() && b.width() > b.height());
+}
+
+}  // namespace
 
 QSize FitIntoBox(int width, int height, int box_width, int box_height) {
   if (width <= 0 || height <= 0) return {1, 1};
@@ -24,7 +44,6 @@
 }
 
 TThumbnailImage LoadThumbnail(TPxImageIO& io, const std::string& file_name, const TThumbnailRecipe& recipe) {
-  TThumbnailImage result;
   TIOParamsVals& params = io.Params();
   const bool exif_preview =
       recipe.UseExifThumbnail && std::max(recipe.BoxWidth, recipe.BoxHeight) <= kExifThumbnailMaxBox;
@@ -44,39 +63,28 @@
   try {
     io.LoadFromFile(file_name);
   } catch (const std::exception& e) {
-    result.Failed = true;
-    result.FailureReason = e.what();
-    return result;
+    return FailedThumbnail(e.what());
   } catch (...) {
     // A loader thread must not end the program over one file.
-    result.Failed = true;
-    return result;
+    return FailedThumbnail();
   }
-  if (io.Aborting() || bitmap.IsEmpty()) {
-    result.Failed = true;
-    result.FailureReason = io.LastFailureReason();
-    return result;
-  }
+  if (io.Aborting() || bitmap.IsEmpty()) return FailedThumbnail(io.LastFailureReason());
 
   // The bitmap may be a reduced decode, so its own size is only the last resort.
-  int width = params.OriginalWidth() > 0 ? params.OriginalWidth() : params.Width();
-  int height = params.OriginalHeight() > 0 ? params.OriginalHeight() : params.Height();
-  if (width <= 0 || height <= 0) {
-    width = bitmap.Width();
-    height = bitmap.Height();
-  }
-  // The stored size is the file's; a picture turned upright has its sides exchanged.
-  const bool landscape_picture = bitmap.Width() > bitmap.Height();
-  const bool portrait_picture = bitmap.Width() < bitmap.Height();
-  // A stored 4000 x 3000 with a 147 x 196 bitmap becomes 3000 x 4000; a square bitmap gives no
-  // hint and swaps nothing.
-  if ((landscape_picture && width < height) || (portrait_picture && width > height)) std::swap(width, height);
-  result.OriginalWidth = width;
-  result.OriginalHeight = height;
+  const QSize decoded(bitmap.Width(), bitmap.Height());
+  QSize original(params.OriginalWidth() > 0 ? params.OriginalWidth() : params.Width(),
+                 params.OriginalHeight() > 0 ? params.OriginalHeight() : params.Height());
+  if (original.isEmpty()) original = decoded;
+  // The stored size is the file's; a picture turned upright has its sides exchanged. A stored
+  // 4000 x 3000 with a 147 x 196 bitmap becomes 3000 x 4000.
+  if (SidesExchanged(decoded, original)) original.transpose();
 
-  const QSize fitted = FitIntoBox(bitmap.Width(), bitmap.Height(), recipe.BoxWidth, recipe.BoxHeight);
-  if (fitted != QSize(bitmap.Width(), bitmap.Height()) &&
-      !Resample(bitmap, fitted.width(), fitted.height(), rfTriangle, false)) {
+  TThumbnailImage result;
+  result.OriginalWidth = original.width();
+  result.OriginalHeight = original.height();
+
+  const QSize fitted = FitIntoBox(decoded.width(), decoded.height(), recipe.BoxWidth, recipe.BoxHeight);
+  if (fitted != decoded && !Resample(bitmap, fitted.width(), fitted.height(), rfTriangle, false)) {
     result.Failed = true;
     return result;
   }
